`--port` accepts any text today. A mistyped value silently becomes some other port: `70000` wraps to a different number, and a word counts as 0, which means any free port. We want the host to accept plain decimal digits from 0 to 65535. For any other value, including a leading space or plus sign, it should name the bad value, print the usage and exit with status 2.

The `--port` branch passes its argument through `std::atoi` and casts the result to `std::uint16_t`. `atoi` has no way to report failure: text that does not start with a number gives 0, and trailing characters are ignored. A number too large for `int` is undefined behaviour. The cast then reduces whatever came back modulo 65536. As a result, a wrong argument never reaches `usage()`, although an unknown option does, and so does `--port` as the last argument.

A few values show the effect. `--port 70000` becomes 4464, `--port -1` becomes 65535, and `--port 80x` becomes 80. `--port abc` becomes 0, which the server treats as a request for any free port, so the host starts normally on a port nobody chose. A driver that reads the printed URL would not notice. One that connects to the port it meant to ask for would fail far from the cause. With the new lines, each of these four values gives a message on standard error that quotes the argument, followed by the usage line and status 2. `--port 8080` still gives 8080, and `--port 0` still gives 0.

I parse with `std::from_chars` straight into a `std::uint16_t`. The target type then supplies the upper bound, because 65536 comes back as out of range without a comparison of my own. For an unsigned type it also takes no minus sign, and it never skips whitespace or a plus sign. The remaining condition is that parsing stops exactly at the end of the text, which rejects `80x`. Empty text fails as well, since there is no digit to read. `std::stoi` is the obvious alternative, but it throws on bad text, accepts leading whitespace and signs, and would still need a range check and a trailing-character check. The exception would probably also end up as a generic failure instead of the usage text.

The parsing goes into a small helper, `parse_port`, that returns an optional, so 0 remains a valid answer distinct from a refusal. The caller prints the specific message before returning `usage()`, because the usage line only says `N` and does not explain why `70000` is refused. One deliberate narrowing is that `" 8080"` and `"+8080"`, which `atoi` accepts, are now refused. Leading zeros still work, so `0080` is 80. The refusal happens while the arguments are being read, before the temporary folder is created, so a bad port leaves nothing behind on disk.

A test should run the program with `65536`, `-1`, `80x`, `abc` and an empty argument, and expect status 2 with nothing on standard output. It should also check that `0` still starts the host on a free port, and that 65535 gets past argument parsing even if binding to it then fails on a busy machine.

@@ -11,12 +11,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +35,16 @@
   return 2;
 }
 
+// The port `text` names: decimal digits alone, from 0 (any free port) to
+// 65535. Nothing for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
 int start(int argc, char** argv) {
   tarnwick::lib::mark_process_started();
   tarnwick::web_host::WebHost::Options options;
@@ -38,7 +52,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      options.port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
+      const std::optional<std::uint16_t> port = parse_port(argv[++i]);
+      if (!port) {
+        std::fprintf(stderr, "tarnwick-web-host: --port takes a number from 0 to 65535, not \"%s\"\n", argv[i]);
+        return usage();
+      }
+      options.port = *port;
     } else if (arg == "--work" && i + 1 < argc) {
       options.work_folder = argv[++i];
       keep = true;
